In the meter payload, the rule that a stopped audio thread shows zeros is applied separately at every reading. A reading added without that check would stay frozen at its last value on a stopped host, and nothing would point out the mistake. The lengths of the meter lists are also repeated by hand, and all four payloads build, convert and wrap their objects on their own. Rework the payload code so that blanking is decided once per meter payload and the payloads are assembled in one common way. Keys, their order, values and value types must stay exactly as they are.

The meter payload has one policy that matters more than the rest: when the audio thread has stopped, the page must show zeros and no activity, not the last values that happened to be stored. At present `meters()` computes `stalled` once and then applies it nine times. Six calls to `numbers` take it as the `zero` argument, `limGr` and `chrGr` each have their own conditional, and `active` combines it with its load. All nine are correct today, so no wrong value reaches the page.

The weakness is in what happens with the next reading. Somebody who adds one and writes a plain `load` gets a payload that looks right while audio runs. Once the host stops calling the processor, that reading keeps its last value while its neighbours fall to zero. Neither the compiler nor the shape of the code points at the omission, so the policy should sit in one place that a new reading cannot bypass by accident.

The choice of source block already has the right form. `block` is a reference to either `sources.dryMeters` or `sources.chainMeters`, picked once so that a bypass flip cannot mix the two. A stalled host is a third case of the same choice. `MeterBlock` initialises every reading to 0.0f and `active` to false, so a block that nobody writes holds exactly the values a stalled payload needs. I add a constant `kSilentMeters` of that type and let `stalled` select it. The code after the selection then has no need to know about stalling.

I consider copying the readings into a plain struct first and leaving that struct at its defaults when stalled. That works too, but it means a second list of all the meter fields that has to be kept in step with `MeterBlock`, which is the same kind of repetition I want to remove. The constant block follows the type automatically. Its cost is a handful of relaxed loads from memory that never changes, which is nothing at the rate of an editor timer.

The second repetition is the list lengths. `numbers` takes a pointer and a count, and the calls pass 2 for the channel readings and 3 for the bands. These literals agree with the array extents in `MeterBlock` today, but a count that is too large would read past the array and one that is too small would silently drop a band. If the helper takes the array by reference and deduces its extent, the length is always the array's own. This needs a template on `std::size_t`, so I include `<cstddef>` for it.

The third repetition is the assembly itself. `params()`, `meters()`, `learn()` and `info()` each allocate a `juce::DynamicObject` through a raw pointer, set properties on it and wrap it in a `juce::var` at the end, and `learn()` does so a second time for the nested values. The cast from float to double is written out at most of these places. Since `meters()` needs a helper for its lists anyway, I put the lists, the widening and the wrapping into one small class, `PayloadBuilder`, and use it for all of these objects.

The builder holds the object through `juce::DynamicObject::Ptr` from the moment it exists. Under the present lines nothing owns the object until the `juce::var` is made at the return, so an exception from an allocation in between would leak it. In `toVar()` the `juce::var` takes its own reference, and the builder's reference goes away when the function returns, which leaves the caller as the owner just as before. The comment in `params()` about ownership moves to the builder, where it now belongs.

I keep the builder's methods separately named instead of overloading one name. `addNumber` takes a float and widens it, `addFlag` takes a bool, `addReadings` takes an array of atomics, and `add` passes on anything that is already convertible to `juce::var`. With overloads, a float, a bool and a string literal would compete through implicit conversions, and the type that lands in the payload would depend on overload resolution. The page receives switches as bools and readings as doubles, so I want that visible at the call.

The payload contract must not move. The builder sets each property as soon as it is asked to, and I keep the calls in the present order, so `inPeak` still comes first and `active` last in the meters. In `learn()`, `values` is still added after `canRevert` and only while mastering. `state` still goes through `static_cast<int>`, and the product details in `info()` convert to `juce::var` exactly as they do now, because `setProperty` already takes its value in that form. The editor and the processor call these four functions without arguments and use the returned `juce::var`, so they need no change.

Take a running host that is not bypassed, where the chain's block holds 0.5 and 0.25 in `inPeak` and 3.5 in `limGr`. The present lines call `numbers (block.inPeak, 2, false)` and give the list 0.5, 0.25, then 3.5 for `limGr`. Under the new lines `block` is again the chain's block, `addReadings` deduces a count of 2 and gives the same list, and `addNumber` gives 3.5. The three values are exact in both float and double, so a test can compare them directly.

Now let the host stop with those values still stored. Once `countMeterTick` reports five ticks without a change, the present lines produce 0.0, 0.0 for `inPeak` without reading it, 0.0 for `limGr` and false for `active`. Under the new lines `block` refers to `kSilentMeters`, so `inPeak` is again a list of two zeros, `limGr` is 0.0 and `active` is false. The three band entries in `bandGr` and `bands` remain as well, because the extents come from the same type. As soon as the counter changes, `stalled` is false and the selection returns to the live block.

Two details of the selection deserve care. The three alternatives must all be const lvalues of `MeterBlock`, so that the conditional yields a reference; a copy would not compile anyway, because atomics cannot be copied. The bypass flag is now read only when the host is not stalled, which makes no difference, since a stalled payload shows the same zeros for either block. The tick is still counted before the selection and once per call, so the time until a stall shows is unchanged.

A test should fill both meter blocks with distinct non-zero values, set `active`, and compare the whole payload in three states: running, running while bypassed, and stalled. The stalled case should check every key and the list lengths, not one sample reading, since a single forgotten reading is the mistake this work guards against. It should then move the counter once and expect the live values back on the next call. For the other payloads, checking key order and value types is enough, including that `values` is absent outside mastering.

@@ -10,6 +10,8 @@
 #include "ProductInfo.h"
 #include "state/StateVersions.h"
 
+#include <cstddef>
+
 namespace vantor
 {
 namespace
@@ -20,17 +22,43 @@
 // (the audio thread writes them relaxed for the same reason), so relaxed loads suffice throughout.
 float load (const std::atomic<float>& value) noexcept { return value.load (relaxed); }
 
-// With zero set, the atomics are not read, but the list still has count entries, so a stalled
-// meter keeps the shape of a live one.
-juce::var numbers (const std::atomic<float>* values, int count, bool zero)
+// One payload while it is being filled. Its keys keep the order in which they are added. The
+// methods are named apart, not overloaded, so the type a value is sent as shows at the call.
+class PayloadBuilder
 {
-    juce::Array<juce::var> list;
-    for (int i = 0; i < count; ++i)
-        list.add (zero ? 0.0 : static_cast<double> (load (values[i])));
-    return list;
-}
+public:
+    // Anything a var already holds: text, integers, a finished payload.
+    void add (const juce::Identifier& key, const juce::var& value) { object->setProperty (key, value); }
+
+    void addFlag (const juce::Identifier& key, bool value) { object->setProperty (key, value); }
+
+    void addNumber (const juce::Identifier& key, float value)
+    {
+        object->setProperty (key, static_cast<double> (value));
+    }
+
+    // The list is as long as the array, so no caller has to repeat its length.
+    template <std::size_t count>
+    void addReadings (const juce::Identifier& key, const std::atomic<float> (&values)[count])
+    {
+        juce::Array<juce::var> list;
+        for (const auto& value : values)
+            list.add (static_cast<double> (load (value)));
+        object->setProperty (key, list);
+    }
+
+    // The var shares ownership of the object, which therefore outlives the builder.
+    juce::var toVar() const { return juce::var (object.get()); }
+
+private:
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+};
 
 constexpr int kStalledAfterTicks = 5;
+
+// Never written, so it keeps the defaults: every reading zero and no activity. Shown in place of
+// a live block while the audio thread is stopped, which gives that payload the shape of a live one.
+const MeterBlock kSilentMeters {};
 } // namespace
 
 // Returns true once the block counter has stood still for five calls in a row. If it reads 7 on
@@ -58,14 +86,13 @@
     const auto raw = [this] (param::ParamIndex index)
     { return load (*sources.rawParams[static_cast<size_t> (index)]); };
 
-    // The var made at the end takes shared ownership of this object, so nothing here deletes it.
-    auto* object = new juce::DynamicObject();
+    PayloadBuilder payload;
     for (const auto& param : param::kContinuousParams)
-        object->setProperty (param.spec->id, static_cast<double> (raw (param.index)));
+        payload.addNumber (param.spec->id, raw (param.index));
     // Switches are stored as floats and cut at one half: 0.5 is sent as true, 0.49 as false.
     for (const auto& param : param::kSwitchParams)
-        object->setProperty (param.spec->id, raw (param.index) >= 0.5f);
-    return juce::var (object);
+        payload.addFlag (param.spec->id, raw (param.index) >= 0.5f);
+    return payload.toVar();
 }
 
 // Every call counts as one tick, although the method is const: a second caller, or a faster timer,
@@ -77,20 +104,22 @@
     const bool stalled =
         countMeterTick (sources.audioBlockCounter.load (relaxed), lastAudioBlockCount, stalledMeterTicks);
     // Chosen once, so all readings of a payload come from the same block even if bypass flips
-    // meanwhile.
-    const auto& block = sources.bypassed.load (relaxed) ? sources.dryMeters : sources.chainMeters;
+    // meanwhile. Stalling is decided here too: the readings below need no check of their own.
+    const auto& block = stalled                           ? kSilentMeters
+                        : sources.bypassed.load (relaxed) ? sources.dryMeters
+                                                          : sources.chainMeters;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("inPeak", numbers (block.inPeak, 2, stalled));
-    object->setProperty ("inRms", numbers (block.inRms, 2, stalled));
-    object->setProperty ("outPeak", numbers (block.outPeak, 2, stalled));
-    object->setProperty ("outRms", numbers (block.outRms, 2, stalled));
-    object->setProperty ("limGr", stalled ? 0.0 : static_cast<double> (load (block.limGr)));
-    object->setProperty ("chrGr", stalled ? 0.0 : static_cast<double> (load (block.chrGr)));
-    object->setProperty ("bandGr", numbers (block.bandGr, 3, stalled));
-    object->setProperty ("bands", numbers (block.bands, 3, stalled));
-    object->setProperty ("active", ! stalled && block.active.load (relaxed));
-    return juce::var (object);
+    PayloadBuilder payload;
+    payload.addReadings ("inPeak", block.inPeak);
+    payload.addReadings ("inRms", block.inRms);
+    payload.addReadings ("outPeak", block.outPeak);
+    payload.addReadings ("outRms", block.outRms);
+    payload.addNumber ("limGr", load (block.limGr));
+    payload.addNumber ("chrGr", load (block.chrGr));
+    payload.addReadings ("bandGr", block.bandGr);
+    payload.addReadings ("bands", block.bands);
+    payload.addFlag ("active", block.active.load (relaxed));
+    return payload.toVar();
 }
 
 // The values property exists only while the state is mastering, so a reader has to check morphing
@@ -100,32 +129,32 @@
     const auto status = sources.learnPass.status();
     const bool mastering = status.state == learn::kMastering;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("state", static_cast<int> (status.state));
-    object->setProperty ("progress", static_cast<double> (status.progress));
-    object->setProperty ("morphing", mastering);
-    object->setProperty ("canRevert", status.hasRevert);
+    PayloadBuilder payload;
+    payload.add ("state", static_cast<int> (status.state));
+    payload.addNumber ("progress", status.progress);
+    payload.addFlag ("morphing", mastering);
+    payload.addFlag ("canRevert", status.hasRevert);
     if (mastering)
     {
         // Loaded once as a whole and then indexed, so the loop does not mix values from different
         // loads.
         const auto values = sources.morph.morphValues.load (relaxed);
-        auto* valuesObject = new juce::DynamicObject();
+        PayloadBuilder valuesPayload;
         for (size_t k = 0; k < learn::Targets::kSize; ++k)
-            valuesObject->setProperty (learn::specOf (k).id, static_cast<double> (values[k]));
-        object->setProperty ("values", juce::var (valuesObject));
+            valuesPayload.addNumber (learn::specOf (k).id, values[k]);
+        payload.add ("values", valuesPayload.toVar());
     }
-    return juce::var (object);
+    return payload.toVar();
 }
 
 // Uses no member state, so the answer is the same on every call.
 juce::var PagePayloads::info()
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("name", product::kProcessorName);
-    object->setProperty ("version", product::kVersion);
-    object->setProperty ("dev", false);
-    object->setProperty ("stateVersion", param::kStateVersion);
-    return juce::var (object);
+    PayloadBuilder payload;
+    payload.add ("name", product::kProcessorName);
+    payload.add ("version", product::kVersion);
+    payload.addFlag ("dev", false);
+    payload.add ("stateVersion", param::kStateVersion);
+    return payload.toVar();
 }
 } // namespace vantor
